On Windows, a read or write fails outright when the system refuses the call because it asks for too many bytes at once, as some network shares, drivers and pipes do under memory or quota limits. The same bytes would probably go through in smaller calls, yet the user is told that the file cannot be read or written. Reads from disk files and pipes, and all writes made through this code, should get past such a refusal and transfer everything that the system will take. A refusal that persists even for small calls must still be reported with the system's own reason, and other failures must behave as they do today.

The size of a system call here is decided by `call_size` alone, which caps the bytes still left at `LARGEST_CALL`, or 1 << 30. That cap exists because `ReadFile` and `WriteFile` take a `DWORD`, so it says what the parameter can hold and nothing about what the system is willing to do. Below it, a caller's whole block goes into one call.

Windows does not promise to accept every size that fits in a `DWORD`. The buffer of a call may have to be page-locked or copied into system memory, and a redirector, driver or pipe can run short of either. The call then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_QUOTA`. Those errors concern the request and not the file, and a smaller request often succeeds.

The present code makes no such distinction. In `write_fully`, any false result from `WriteFile` goes straight to `keep_failure` and `return false`. In `read_at`, only `ERROR_HANDLE_EOF` on a disk file and `ERROR_BROKEN_PIPE` on a pipe are singled out. Everything else sets `r.failed`, so a refusal for size is treated like a damaged disk.

Take a read of 1048576 bytes at offset 0 from a share that refuses calls above 65536 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call fails, and `read_at` returns `got` 0 with `failed` true, although every byte is readable. With the new code, the calls for 1048576, 524288, 262144 and 131072 bytes are refused and the one for 65536 succeeds. The limit then stays at 65536 for the rest of that read, so 16 successful calls deliver all 1048576 bytes and `failed` stays false.

The simplest alternative is to lower `LARGEST_CALL` to something like 64 KiB for everybody. I don't want that, because it makes every large transfer on an ordinary disk pay for the few places that refuse one, and any fixed number is still a guess about somebody's driver. Starting with the full size and shrinking only after a refusal leaves the common path with the same calls as now. The opening comment promises one system call per block, so it has to be reworded.

The decision belongs in one place, since reading and writing need the same one. `ask_for_less` receives the size of the call that failed and the current limit. If the error is one of the four and the call was large enough to be worth shrinking, it sets the limit to half of what was asked and returns true. Halving what was asked, and not the old limit, matters because the last piece of a transfer can be well below the limit, and halving the limit could then repeat the same request.

There has to be a floor, because `ERROR_NOT_ENOUGH_MEMORY` can also mean that the machine really is out of memory. I set `SMALLEST_CALL` to 4096 bytes: a call refused at that size or below is reported at once. A refused call of 5000 bytes is followed by one of 4096, not 2500. Even from the full 1 << 30 there are at most 19 refused calls in a row before the failure is reported, so the loop cannot spin.

Repeating a call is only safe if the refused one moved nothing. For a disk read this hardly matters, because the offset is passed with each call, but a repeated write or pipe read after partial progress would duplicate or lose bytes. Both loops therefore shrink only when the count from the failed call is 0. If a call ever fails after reporting some bytes, the failure is reported as it is today.

`read_at` currently keeps both kinds of read inside its loop, with three separate ways out and an `ok` that one branch never sets. Adding the repeat there would make it harder to see which paths may go round again. I prefer to move the single call for a disk file into `read_disk` and the one for a pipe into `read_stream`. Each returns true for the end of its file with `got` at 0, and the loop's existing check for `got == 0` then ends the read without a failure.

The pipe rules have to survive that move. A read behind or ahead of `streamed` still sets `ERROR_SEEK` and fails; that error is not one of the four, so it is never repeated. A refused pipe read adds 0 to `streamed`, which means the position check still passes when the smaller call is made.

The saved reason must also stay right. The only system function that `ask_for_less` calls is `GetLastError`, which does not alter the error, so `keep_failure` afterwards stores the code of the last refused call. When a smaller call succeeds, `keep_failure` is never reached for the refusal, and the reason kept for an earlier failure is not overwritten by something that was overcome. `put == 0` after a successful `WriteFile` keeps its own handling through `keep_no_reason`.

The lowered limit lasts for one call of `read_at` or `write_fully`. The copy code reads and writes block by block, so on a restrictive share each block finds the limit again, at the cost of a few refused calls. Remembering it for longer would need a field in `platform_file`, which is shared with the other platform, and a shortage may be temporary anyway. I accept the repeated probing.

Callers should notice nothing except transfers that used to fail and now complete. A partial read that ends in a real error still returns the bytes delivered so far in `got` with `failed` set, and `write_fully` still returns false only after something could not be written. Requests of 4096 bytes or less, such as the few bytes of a header, make the same calls and report the same failure as before.

A real file on a local disk will rarely refuse a size, so a useful test needs a stand-in for `ReadFile` and `WriteFile` that refuses above a chosen size. It should pin down that all bytes arrive once and in order for a disk read, a pipe read and a write. It should also check that a refusal at 4096 bytes is reported with its own error, and that an error outside the four, such as `ERROR_ACCESS_DENIED`, leads to exactly one call. The ordinary round trip of writing a file and reading it back, including a read that runs past the end, guards the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Windows: reading, writing and closing files, one system call per block,
-// and the system's words for a failure.
+// Windows: reading, writing and closing files, one system call per block
+// unless the system refuses one that large, and the system's words for a
+// failure.
 #include <new>
 #include <string>
 
@@ -10,11 +11,41 @@
 namespace {
 
 // ReadFile and WriteFile take a DWORD: no call moves more than this.
-constexpr std::size_t LARGEST_CALL = 1u << 30;
-
-DWORD call_size(std::size_t left)
-{
-    return static_cast<DWORD>(left > LARGEST_CALL ? LARGEST_CALL : left);
+constexpr DWORD LARGEST_CALL = 1u << 30;
+// A call for no more than this is not made smaller when it is refused.
+constexpr DWORD SMALLEST_CALL = 1u << 12;
+
+// What the next call asks for, with `left` bytes still to move and no call
+// to ask for more than `limit`.
+DWORD call_size(std::size_t left, DWORD limit)
+{
+    return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// Whether `error` may come from how much a call asked for, which a share,
+// a driver or a pipe had no memory to take at once, and not from the file.
+bool refused_for_size(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a call for `asked` bytes that failed and moved none: true when a
+// smaller one may succeed, with `limit` lowered for it. GetLastError()
+// stays as the call left it.
+bool ask_for_less(DWORD asked, DWORD &limit)
+{
+    if (asked <= SMALLEST_CALL || !refused_for_size(GetLastError()))
+        return false;
+    limit = asked / 2 > SMALLEST_CALL ? asked / 2 : SMALLEST_CALL;
+    return true;
 }
 
 // The system's error of the last call that failed.
@@ -51,9 +82,13 @@
 
 bool write_fully(HANDLE handle, const char *bytes, std::size_t size)
 {
+    DWORD limit = LARGEST_CALL;
     while (size > 0) {
+        DWORD asked = call_size(size, limit);
         DWORD put = 0;
-        if (!WriteFile(handle, bytes, call_size(size), &put, nullptr)) {
+        if (!WriteFile(handle, bytes, asked, &put, nullptr)) {
+            if (put == 0 && ask_for_less(asked, limit))
+                continue;  // the same bytes again, fewer at a time
             keep_failure();
             return false;
         }
@@ -80,35 +115,48 @@
     return file;
 }
 
+namespace {
+
+// One call that reads a disk file at `where`. At the end of the file it
+// succeeds with `got` 0.
+bool read_disk(HANDLE handle, std::uint64_t where, char *bytes, DWORD asked, DWORD &got)
+{
+    // On a handle opened for synchronous use, the offset is where this one
+    // read reads.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(where);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    return ReadFile(handle, bytes, asked, &got, &at) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// One call that reads a pipe on from where it is, which has to be `where`.
+// At the end of the pipe, when the writer has gone, it succeeds with `got` 0.
+bool read_stream(platform_file *file, std::uint64_t where, char *bytes, DWORD asked, DWORD &got)
+{
+    if (where != file->streamed) {
+        SetLastError(ERROR_SEEK);  // behind or ahead of where the pipe is
+        return false;
+    }
+    bool ok = ReadFile(file->handle, bytes, asked, &got, nullptr) || GetLastError() == ERROR_BROKEN_PIPE;
+    file->streamed += got;
+    return ok;
+}
+
+}  // namespace
+
 file_read read_at(platform_file *file, std::uint64_t offset, void *buffer, std::size_t size)
 {
     file_read r;
     char *bytes = static_cast<char *>(buffer);
+    DWORD limit = LARGEST_CALL;
     while (r.got < size) {
+        DWORD asked = call_size(size - r.got, limit);
         DWORD got = 0;
-        BOOL ok;
-        if (!file->sequential) {
-            // On a handle opened for synchronous use, the offset is where
-            // this one read reads.
-            OVERLAPPED at{};
-            std::uint64_t where = offset + r.got;
-            at.Offset = static_cast<DWORD>(where);
-            at.OffsetHigh = static_cast<DWORD>(where >> 32);
-            ok = ReadFile(file->handle, bytes + r.got, call_size(size - r.got), &got, &at);
-            if (!ok && GetLastError() == ERROR_HANDLE_EOF)
-                break;
-        } else if (offset + r.got != file->streamed) {
-            SetLastError(ERROR_SEEK);  // behind or ahead of where the pipe is
-            keep_failure();
-            r.failed = true;
-            break;
-        } else {
-            ok = ReadFile(file->handle, bytes + r.got, call_size(size - r.got), &got, nullptr);
-            if (!ok && GetLastError() == ERROR_BROKEN_PIPE)
-                break;  // the writer has gone: the end of the pipe
-            file->streamed += got;
-        }
+        bool ok = file->sequential ? read_stream(file, offset + r.got, bytes + r.got, asked, got)
+                                   : read_disk(file->handle, offset + r.got, bytes + r.got, asked, got);
         if (!ok) {
+            if (got == 0 && ask_for_less(asked, limit))
+                continue;  // the same bytes again, fewer at a time
             keep_failure();
             r.failed = true;
             break;
